The provider account dialog can write an edit to the wrong provider. Live charges and Save both go to whichever provider is selected in the table at that moment, not to the one the user was editing when they pressed Edit. If a call on another connection moves the selection meanwhile, that other provider's account is overwritten and the edited one stays unchanged. An edit should stay with the provider it began on until it is saved or cancelled, including its charges to date. After that, the dialog may show the selected provider, as now.

The dialog has no record of its own. `provider()` returns `table.records[table.Current]`, and `hasProvider()` tests the same `Current`. In display mode that is right, because the dialog is meant to follow the selected provider. In edit mode the controls hold the values of one particular record, while `Current` remains a shared field that code outside the dialog can change.

Such a change is plausible while the dialog is open. `ProviderRegistry::findOrAdd` selects the provider of a given name, appending one if needed, so that every call has its own record. The dialog class also notes that a running call adds to the totals while the fields are being edited, so call handling continues during an edit. A connection that starts on another entry therefore probably moves `Current`. I infer this from those declarations and have not traced the main window's call handling.

Once `Current` has moved, `ButtonSaveClick` passes the new index to `m_dataPlan->read`, `m_spending->save` and `m_dataPlan->store`, and then assigns `*saved` through `provider()`. All four use the newly selected provider. `readAccountForm` also takes its stored values from that record, so the result mixes the typed fields of one provider with the untouched fields of another. Nothing in this path reports an error.

Take provider 0 with a fee of 10.00, started 90 days ago, and provider 1 with a fee of 5.00, started 60 days ago, neither with an hour limit. The user presses Edit on provider 0, `Current` becomes 1, and the user types 12.00 as the fee. Today the untouched start date is read from provider 1, so two whole 30-day periods give 24.00, which goes into provider 1's `ChargesTodate`. Save then gives provider 1 the 12.00 fee, and provider 0 keeps 10.00. With the edit tied to index 0, the charges are three periods at 12.00, or 36.00, and the fee goes to provider 0.

The remedy is to note the index when the edit begins and use it until the edit ends. `ButtonEditClick` is the right moment, directly after `UpdateProviderDisplay()` has loaded the controls from the selected record and before `setEditMode(true)`. No event loop runs between those statements, so the noted index and the loaded values agree. Providers are appended and never removed, so an index keeps naming the same record.

I keep the index as a dynamic property of the dialog instead of a new data member, because that leaves the class declaration untouched and confines the fix to this file. A small function, `recordIndex`, returns the property while `isEditing()` is true and `Current` otherwise. With `hasProvider()` and `provider()` built on it, the code that reads the record through them follows the edit without further changes. A leftover property value from an earlier edit is harmless, since it is ignored in display mode and replaced at the next Edit.

One alternative is to set `Current` back to the edited provider before saving. That would undo a selection which call handling may depend on, because the program can charge calls to the selected provider. Another is to refuse the save when the selection has moved, but that throws away valid typing for a reason the user did not cause. Keeping the edit's own index avoids both problems and leaves the selection alone.

Save needs care with the order of its steps. After `setEditMode(false)`, `provider()` means the selected record again, so the final assignment cannot go through it. I take the index into a local variable while the dialog is still editing, use it for the data plan and the spending part, and write to `records[index]` explicitly. The checks, their messages and the sequence of writes stay as they are.

The charges need one more step. `CalcTodateProviderCost` writes its result into the record while the user types, and Cancel has relied on `UpdateProviderDisplay` to recompute it from stored values. If the selection has moved, that redisplay handles the other provider, and the edited record would keep a figure based on discarded input. In the example, cancelling would leave 36.00 on provider 0 although its fee is still 10.00. `refreshCharges` recomputes it from the stored terms, giving 30.00. Save calls it too, so the stored charges match the saved terms.

To avoid two copies of the calculation, I move the usage lookup and the wait cursor into `chargesToDate`, which takes the provider index and the terms. It still skips the log when the hour limit is 0, and it looks up usage for the given index instead of always using `Current`. The live path passes the terms read from the controls, while `refreshCharges` passes `accountTermsOf` the record. `refreshCharges` returns at once when the edited provider is still selected, because the redisplay already covers that case and a second pass over the log would be wasted.

After Save or Cancel the dialog still shows the selected provider. If the selection moved during the edit, the user sees the other provider's account at that point, which matches the dialog's role of following the table. When the selection has not moved, `recordIndex` gives the same value as `Current` throughout, so ordinary editing writes the same record with the same figures as before.

A test should use two providers with different fees and start dates, press Edit on the first, set `Current` to 1, type a new fee and press Save. It should check that the first record has the new fee and matching `ChargesTodate`, that the second record's account is unchanged, and that `Current` is still 1. A second case should cancel instead and expect the first record's charges to follow its stored fee. A third should give the first provider an hour limit and calls beyond it, so that the usage lookup is checked against the edited provider as well. The budget and data plan deserve a check in the Save case, since they are stored by index too.

@@ -37,6 +37,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -144,6 +145,41 @@
 // Changes that come from the user, not from loading the display.
 bool changedByUser(const QWidget *control) { return control->hasFocus(); }
 
+// Property of the dialog: the index of the provider the edit began on.
+constexpr char kEditedProvider[] = "editedProvider";
+
+// The record the dialog works on. An edit stays with the provider it began on, since a call that
+// begins meanwhile may select another; in display mode it is the selected one.
+int recordIndex(const TProviderEdit &dialog, const ProviderTable &table)
+{
+    return dialog.isEditing() ? dialog.property(kEditedProvider).toInt() : int(table.Current);
+}
+
+// The charges to date of the provider at `index` under `terms`.
+MoneyValue chargesToDate(AppCore &core, int index, const AccountTerms &terms, const QDateTime &now)
+{
+    MonthlyUsage usage;
+    // The month's logged usage is only needed when an hour limit applies; with a limit of 0 the
+    // usage stays default-constructed and the log is not scanned.
+    if (terms.monthlyHourLimit > 0) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        usage = GetTotalDurationForProviderMonth(core.log(), index, core.archivedCalls());
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return CalcTodateProviderCost(terms, usage, now);
+}
+
+// Recomputes the stored charges of an edited provider that is no longer the selected one. For the
+// selected provider the redisplay after the edit does it.
+void refreshCharges(AppCore &core, int index)
+{
+    ProviderTable &table = core.providers();
+    if (index == table.Current)
+        return;
+    Provider &record = table.records[index];
+    record.ChargesTodate = chargesToDate(core, index, accountTermsOf(record), core.clock().now());
+}
+
 } // namespace
 
 // The registry is built over the core's provider table and the dial-up service;
@@ -353,19 +389,20 @@
 // nothing else may change it.
 bool TProviderEdit::isEditing() const { return m_cancel->isEnabled(); }
 
-// False for an empty table or for a Current index at or past Count; the methods here that call
+// False for an empty table or for a record index at or past Count; the methods here that call
 // provider() check this first.
 bool TProviderEdit::hasProvider() const
 {
     const ProviderTable &table = m_core.providers();
-    return table.Count > 0 && table.Current < table.Count;
-}
-
-// No bounds check of its own; callers rely on hasProvider.
+    return recordIndex(*this, table) < table.Count;
+}
+
+// The edited provider in edit mode, otherwise the selected one. No bounds check of its own;
+// callers rely on hasProvider.
 Provider &TProviderEdit::provider()
 {
     ProviderTable &table = m_core.providers();
-    return table.records[table.Current];
+    return table.records[recordIndex(*this, table)];
 }
 
 // FormShow runs only on the first show, so hiding and showing again neither recentres nor reloads.
@@ -583,8 +620,8 @@
 }
 
 // Works from the edit controls, not the stored values, so unsaved edits show in the charges. The
-// result is written into the record at once, and Cancel's redisplay recomputes it from the
-// reloaded values.
+// result is written into the record at once; Cancel recomputes it from the stored values, through
+// the redisplay or refreshCharges.
 void TProviderEdit::CalcTodateProviderCost()
 {
     if (!hasProvider())
@@ -594,16 +631,7 @@
     const auto terms = readAccountTerms(formFromControls(), m_loaded, provider(), now.date());
     if (!terms)
         return;
-    MonthlyUsage usage;
-    // The month's logged usage is only needed when an hour limit applies; with a limit of 0 the
-    // usage stays default-constructed and the log is not scanned.
-    if (terms->monthlyHourLimit > 0) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        usage = GetTotalDurationForProviderMonth(m_core.log(), m_core.providers().Current, m_core.archivedCalls());
-        QGuiApplication::restoreOverrideCursor();
-    }
-    // The leading :: calls the free function of this name, not this member.
-    const MoneyValue charges = ::CalcTodateProviderCost(*terms, usage, now);
+    const MoneyValue charges = chargesToDate(m_core, recordIndex(*this, m_core.providers()), *terms, now);
     provider().ChargesTodate = charges;
     m_chargesTodate->setText(moneyLabelText(charges));
 }
@@ -615,6 +643,8 @@
     if (!hasProvider())
         return;
     UpdateProviderDisplay();
+    // The controls now hold this provider's values; the edit stays with it wherever Current goes.
+    setProperty(kEditedProvider, int(m_core.providers().Current));
     setEditMode(true);
     m_rows[0].durationEdit->setFocus();
 }
@@ -634,19 +664,22 @@
             control->setFocus();
         return;
     }
-    const auto dataPlan = m_dataPlan->read(m_core.providers().Current);
+    // Taken while still editing: afterwards recordIndex gives the selected provider.
+    const int index = recordIndex(*this, m_core.providers());
+    const auto dataPlan = m_dataPlan->read(index);
     if (!dataPlan) {
         SkinMessageDlg(mtError, dataPlan.error(), mbOK, this);
         return;
     }
-    if (const auto problem = m_spending->save(m_core.providers().Current)) {
+    if (const auto problem = m_spending->save(index)) {
         SkinMessageDlg(mtError, *problem, mbOK, this);
         return;
     }
-    m_dataPlan->store(m_core.providers().Current, *dataPlan);
+    m_dataPlan->store(index, *dataPlan);
     // Leaves edit mode before UpdateProviderDisplay, which returns early while editing.
     setEditMode(false);
-    provider() = *saved;
+    m_core.providers().records[index] = *saved;
+    refreshCharges(m_core, index);
     UpdateProviderDisplay();
 }
 
@@ -655,7 +688,10 @@
 {
     if (!isEditing())
         return;
+    const int index = recordIndex(*this, m_core.providers());
     setEditMode(false);
+    // The charges were written live from the discarded values.
+    refreshCharges(m_core, index);
     UpdateProviderDisplay();
 }
 
